The tests of the if/else rewriting compare the generated text with an expected text and stop there. Nothing confirms that an expected text computes the right values, so a wrong blend or a misplaced jump that is copied into an expectation goes unnoticed. The select form and the real-branch form of one statement are never compared either. I want representative statements to be checked by their results as well: the values left when the condition holds and when it fails, whether a break is taken, and agreement between the two forms. The existing text checks must stay.

The select tests pin exact strings. For "if(a>=b){}else{c.x=d;}" the expected text computes two masks in r11.x and r11.y, multiplies the old c.x by one and d by the other, and adds the products. That fixes the form precisely, but a reader has to work through the arithmetic to see that the right side wins. If someone swapped the two masks in the rewriter and in the expectation together, the comparison would still pass.

The same gap exists between the two output forms. SelectFixture sets model3 to 0 and gets branch-free text, while HighLevelFormKeepsRealBranches sets model3 to 1 and gets #if blocks. Both are meant to express the same source statement, but their tests share no common expectation about results. A statement could leave one value under one form and a different value under the other without a test saying so.

I want the tests to run the rewritten text. The lines are simple enough for a very small interpreter: an sge or slt test, a bracketed value times a mask, a sum, a plain copy, a guarded jump, and the #if, #else and #endif lines. Evaluate handles the right-hand sides, Holds decides a comparison, and RunText walks the lines over a map of values.

An alternative is to add more expected strings. That would enlarge the tables without removing the weakness, because every new string needs the same mental arithmetic. Another is to check patterns, for example that both masks appear, but this says less than the exact strings already do. Running the text is the one approach that gives independent evidence, because the expected number comes from the source statement and not from the generated lines.

Vectors need a decision. The texts contain names such as z.xy, r10.zw and p.xyz, and a real vector model would need swizzles and write masks. I treat a name together with its components as one key that holds one float. In the selected statements each such name is written and read with the same spelling, so the key finds its value. The cost is that the interpreter cannot judge whether the components themselves are right; the exact strings keep that job.

Take "if(a>b){x=y;}else{break;}" as an example. Today the test checks only that the text equals the two masks, the blend of y and the old x, and "if(a<=b)break;". With b=1, x=3 and y=4, running it from a=2 gives masks 1 and 0, so x becomes 4*1+3*0, which is 4, and the guard 2<=1 fails. From a=0 the masks are 0 and 1, x stays 3, and 0<=1 takes the jump. The new cases state exactly that: x is 4 above and 3 below, break is 0 above and 1 below.

A jump needs a representation in the result. RunText stores 1 under the name of the jump and returns at once, so later lines have no effect, as in a real loop body. Reading a missing key of the map gives 0, which means that the jump was not taken. This lets a jump use the same table row as an ordinary variable, without a second result type.

Equality deserves care. The select for a>b is built on sge(a,b), which is also 1 when both sides are equal, so the then side wins there although the source condition is false. That is how the pinned text works today, and this change is not the place to alter or bless it. The shared cases therefore use a=2 and a=0 against b=1, and a comment beside the starting values says why. For a>=b the tie is well defined, so I run "if(a>=b){}else{c.x=d;}" from a=1 too and expect c.x to keep 9.

For the comparison of the two forms I add a second program to the fixture, with model3 set to 1. Both programs are members, so both exist before SetUp copies the reserved register names. The register names are shared globals, and I do not want a test to depend on whether making a program touches them. Each row of BothFormsGiveTheValuesOfTheBranchTaken then runs once per program against the same numbers.

The rows follow statements that the select tests already accept. The most telling one is "if(a>b){x=y;z=x;}else{x=v;z=x;}", because z reads the x assigned just before it in the same branch. In the real-branch form this is plain sequential code. In the select form it works because x is blended first and both sides of the second blend read the new x. Both forms must leave z at 4 for a=2 and at 5 for a=0.

I leave the else-only statement and the jumps out of the two-form table. I know how real branches are written for ordinary assignments, but how that form prints an empty then body or a bare break probably follows the same pattern and still has to be checked. A test should not rest on that guess, so those statements run only in the select form, where their full text is already pinned.

Nested conditions are the opposite case: the select form refuses them, and only the high-level form can run them. RunText keeps one flag per open #if and executes a line only when every flag is true, so an inner #else cannot revive a block whose outer condition failed. The high-level test runs "if(a>b){if(c<d){x=y;}}" with both conditions true, with the outer one false, and with c raised to 11 so that the inner one fails. Only the first of these gives x the value 4.

The interpreter must not hide a problem by being lenient. Evaluate records a test failure when a name has no value, and the text in question is part of the message. A line without an assignment, such as a stray call, ends up there too, because the whole line is looked up as a name. Numeric literals are not supported, so a statement that contains one fails loudly instead of being read as zero. ExpectRuns also confirms that conditionError stays clear.

The values are small whole numbers and the masks are exactly 0 or 1, so the products and sums are exact in float and plain EXPECT_EQ is appropriate. The new headers are algorithm for std::find and map for the values; strings, vectors and SplitLines already come with the effect test helpers. The helper is called RunText and not Run, because the base class of every googletest test has a private member named Run that would hide a free function inside a test body.

@@ -1,7 +1,9 @@
 // The rewriting steps of a section text: compound assignments and if/else statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "EffectTestUtil.h"
 
@@ -66,10 +68,89 @@
 	return Own(program->str_if_else_virg_treatment(text));
 }
 
+// A name with its components ("z.xy") is one key: one number stands for all of them.
+using Values = std::map<std::string, float>;
+
+// The value of a right side: sge or slt, a masked value, a sum or a name.
+float Evaluate(const Values& values, const std::string& text) {
+	const bool sge = text.compare(0, 4, "sge(") == 0;
+	if (sge || text.compare(0, 4, "slt(") == 0) {
+		const size_t comma = text.find(',');
+		const float left = Evaluate(values, text.substr(4, comma - 4));
+		const float right = Evaluate(values, text.substr(comma + 1, text.size() - comma - 2));
+		return (left >= right) == sge ? 1.0f : 0.0f;
+	}
+	const size_t masked = text.find(")*");
+	if (masked != std::string::npos)
+		return Evaluate(values, text.substr(1, masked - 1)) * Evaluate(values, text.substr(masked + 2));
+	const size_t plus = text.find('+');
+	if (plus != std::string::npos)
+		return Evaluate(values, text.substr(0, plus)) + Evaluate(values, text.substr(plus + 1));
+	const auto found = values.find(text);
+	EXPECT_TRUE(found != values.end()) << "no value for " << text;
+	return found != values.end() ? found->second : 0.0f;
+}
+
+// Whether a test by <, <=, > or >= holds.
+bool Holds(const Values& values, const std::string& test) {
+	const float left = Evaluate(values, test.substr(0, test.find_first_of("<>")));
+	const float right = Evaluate(values, test.substr(test.find_last_of("<>=") + 1));
+	if (left == right) return test.find('=') != std::string::npos;
+	return (left > right) == (test.find('>') != std::string::npos);
+}
+
+// Runs a rewritten text, selects or #if blocks, and returns the values it leaves. A jump that is
+// taken ends the run and leaves 1 under its own name.
+Values RunText(const std::string& text, Values values) {
+	std::vector<bool> taken; // per open #if: whether the branch being read is the one taken
+	for (const std::string& line : SplitLines(text)) {
+		const bool runs = std::find(taken.begin(), taken.end(), false) == taken.end();
+		if (line.compare(0, 4, "#if(") == 0) {
+			taken.push_back(runs && Holds(values, line.substr(4, line.size() - 5)));
+		} else if (line == "#else" && !taken.empty()) {
+			taken.back() = !taken.back();
+		} else if (line == "#endif" && !taken.empty()) {
+			taken.pop_back();
+		} else if (runs && line.compare(0, 3, "if(") == 0) {
+			const size_t close = line.find(')');
+			if (!Holds(values, line.substr(3, close - 3))) continue;
+			values[line.substr(close + 1, line.size() - close - 2)] = 1.0f;
+			return values;
+		} else if (runs) {
+			const size_t equals = line.find('=');
+			values[line.substr(0, equals)] = Evaluate(values, line.substr(equals + 1));
+		}
+	}
+	return values;
+}
+
+Values StartValues(float a) {
+	return {{"a", a},       {"b", 1.0f},    {"c", 0.0f},   {"d", 10.0f},     {"x", 3.0f},  {"y", 4.0f}, {"v", 5.0f},
+	        {"z.xy", 6.0f}, {"w.xy", 7.0f}, {"c.x", 9.0f}, {"p.xyz", 11.0f}, {"q", 12.0f}, {"r", 8.0f}};
+}
+
+// A statement and the value it leaves under a name, from a above b and from a below b. Equal sides
+// are left out: the select of a>b takes the then side there.
+struct RunCase {
+	const char* text;
+	const char* name;
+	float above;
+	float below;
+};
+
+void ExpectRuns(CVertexProgram* program, const RunCase& c) {
+	const std::string text = Rewrite(program, c.text);
+	EXPECT_EQ(RunText(text, StartValues(2.0f))[c.name], c.above) << c.name << " after\n" << text;
+	EXPECT_EQ(RunText(text, StartValues(0.0f))[c.name], c.below) << c.name << " after\n" << text;
+	EXPECT_FALSE(program->conditionError) << c.text;
+}
+
 // The other targets: branch-free selects in the reserved registers r11, r10, r9.
 struct SelectFixture : ::testing::Test {
 	std::unique_ptr<CVertexProgram> program = NewProgram();
+	std::unique_ptr<CVertexProgram> branches = NewProgram(); // the high-level form, to compare with
 	void SetUp() override {
+		branches->model3 = 1;
 		program->model3 = 0;
 		strcpy(RIF, "r11");
 		strcpy(RIFTMP, "r10");
@@ -86,8 +167,27 @@
 	// only in the else branch: the then side keeps the old value
 	EXPECT_EQ(Rewrite(program.get(), "if(a>=b){}else{c.x=d;}"),
 	          "r11.x=sge(a,b)\nr11.y=slt(a,b)\nr11.z=(c.x)*r11.x\nr11.w=(d)*r11.y\nc.x=r11.z+r11.w\n");
+	ExpectRuns(program.get(), {"if(a>=b){}else{c.x=d;}", "c.x", 9.0f, 10.0f});
+	// equal sides pass a>=b
+	EXPECT_EQ(RunText(Rewrite(program.get(), "if(a>=b){}else{c.x=d;}"), StartValues(1.0f))["c.x"], 9.0f);
 	EXPECT_EQ(Rewrite(program.get(), "if(a>b){p.xyz=q;}"),
 	          "r11.x=sge(a,b)\nr11.y=slt(a,b)\nr10.xyz=(q)*r11.x\nr9.xyz=(p.xyz)*r11.y\np.xyz=r10.xyz+r9.xyz\n");
+}
+
+TEST_F(SelectFixture, BothFormsGiveTheValuesOfTheBranchTaken) {
+	const RunCase cases[] = {
+	    {"if(a>b){x=y;z.xy=w.xy;}else{x=v;}q=r;", "x", 4.0f, 5.0f},
+	    {"if(a>b){x=y;z.xy=w.xy;}else{x=v;}q=r;", "z.xy", 7.0f, 6.0f},
+	    {"if(a>b){x=y;z.xy=w.xy;}else{x=v;}q=r;", "q", 8.0f, 8.0f},
+	    {"if(a<b)x=y;", "x", 3.0f, 4.0f},
+	    {"if(a>b){p.xyz=q;}", "p.xyz", 12.0f, 11.0f},
+	    // the second assignment reads the x of its own branch
+	    {"if(a>b){x=y;z=x;}else{x=v;z=x;}", "z", 4.0f, 5.0f},
+	};
+	for (const RunCase& c : cases) {
+		ExpectRuns(program.get(), c);
+		ExpectRuns(branches.get(), c);
+	}
 }
 
 TEST_F(SelectFixture, JumpsBecomeGuardedStatements) {
@@ -104,6 +204,13 @@
 	          "r11.x=sge(a,b)\nr11.y=slt(a,b)\nr10=(y)*r11.x\nr9=(x)*r11.y\nx=r10+r9\nif(a<=b)break;\n");
 	EXPECT_EQ(Rewrite(program.get(), "if(a>b){break;}else{x=y;}"),
 	          "r11.x=sge(a,b)\nr11.y=slt(a,b)\nr10=(x)*r11.x\nr9=(y)*r11.y\nx=r10+r9\nif(a>b)break;\n");
+	// the jump is taken on its own side only, after the assignments of that side
+	const RunCase jumps[] = {
+	    {"if(a>b){x=y;break;z=w;}", "x", 4.0f, 3.0f},   {"if(a>b){x=y;break;z=w;}", "break", 1.0f, 0.0f},
+	    {"if(a>b){x=y;}else{break;}", "x", 4.0f, 3.0f}, {"if(a>b){x=y;}else{break;}", "break", 0.0f, 1.0f},
+	    {"if(a>b){break;}else{x=y;}", "x", 3.0f, 4.0f}, {"if(a>b){break;}else{x=y;}", "break", 1.0f, 0.0f},
+	};
+	for (const RunCase& c : jumps) ExpectRuns(program.get(), c);
 	// the else branch in the same order as the then branch reads what it should
 	EXPECT_EQ(Rewrite(program.get(), "if(a>b){x=y;z=x;}else{x=v;z=x;}"),
 	          "r11.x=sge(a,b)\nr11.y=slt(a,b)\nr10=(y)*r11.x\nr9=(v)*r11.y\nx=r10+r9\n"
@@ -146,6 +253,11 @@
 	EXPECT_EQ(Rewrite(program.get(), "if(a>b){x=y;}else{x=z;}w=1;"), "#if(a>b)\nx=y\n#else\nx=z\n#endif\nw=1\n");
 	EXPECT_EQ(Rewrite(program.get(), "if(a>b){if(c<d){x=y;}}"), "#if(a>b)\n#if(c<d)\nx=y\n#endif\n#endif\n");
 	EXPECT_EQ(Rewrite(program.get(), "if(a==b)x=y;"), "#if(a==b)\nx=y\n#endif\n");
+	// the inner statement runs only where both tests hold
+	ExpectRuns(program.get(), {"if(a>b){if(c<d){x=y;}}", "x", 4.0f, 3.0f});
+	Values innerFails = StartValues(2.0f);
+	innerFails["c"] = 11.0f;
+	EXPECT_EQ(RunText(Rewrite(program.get(), "if(a>b){if(c<d){x=y;}}"), innerFails)["x"], 3.0f);
 	// a block that is no if body keeps its braces
 	EXPECT_EQ(Rewrite(program.get(), "if(a>b){{x=y;}z=w;}"), "#if(a>b)\n{x=y\n}z=w\n#endif\n");
 	EXPECT_EQ(Rewrite(program.get(), "x=calcdiff(a);"), "x=calcdiff(a)\n");
